The cache tests barely cover a file that was handed out and is still in use. When a path changes between two looks, the tests drop the file from the first look, so nothing checks what its holder then reads. A response in progress depends on that file, so a regression there would pass unnoticed. Please check that a file handed out earlier stays readable after each path change in the table, a change of mode, eviction, a cache with no capacity, and the end of the cache itself. Also cover a path deleted and recreated, and one rewritten longer in place.

The table test opens path_, applies c.change, and opens path_ again as now. The first result is used only inside ASSERT_TRUE(cache.Open(path_).file), so that CachedFile is destroyed before the change happens. From then on only the cache holds the descriptor. The test therefore says a lot about the second look and nothing about a caller that still holds the first file.

That caller matters, because a response that is still being sent probably keeps its CachedFile while the file under the path is replaced. If a refactoring made the cache close or reuse a descriptor as soon as a path went stale, the table would still pass. The test that calls cache.Clear() and then unlinks path_ does read a held file, but clearing is only one way for the cache to let a file go. A changed path, a lack of room and the destruction of the cache are others.

I extend the existing table instead of writing a second one, because its changes are exactly the events a holder has to survive. The first look becomes a named const CachedFile held. After the second look the test reads it with ReadAll and compares the result with a new held field in Case. It also expects now.file to differ from held.file, which catches a stale file being handed out a second time. The order is deliberate: reading after the second look means that the cache has already had its chance to drop the old entry.

The field has a default member initializer of "first", because that is what the holder should read after most of the changes. A rename, an unlink or a new folder in the file's place affects the name, not the open file. Cases that do not set the field keep their present form, and only those with another expectation spell it out. Repeating "first" in every row would hide the rows that are special.

Changes in place are the special ones, since the holder and the path share one file. In the "shrunk in place" case, held.size is 5 from the first look, but the file now contains only "fi". ReadAll presumably asks for held.size bytes from the start, so it gets the two bytes that exist, and the expected value is "fi". Under the present lines the same case checks only the second look. With the new field it also states that a holder of a shortened file gets a short read and not an error.

The opposite case is a file rewritten with longer content. I add one that puts "rewritten" into the same path. The second look must give all nine bytes, while the holder, limited to its size of 5, reads "rewri". This differs from the append case, where the first five bytes stay "first" and a holder would notice nothing. The new case shows that a holder sees the new bytes but stays within the size it was given.

I also add a case that deletes the path and creates it again with "again", which has the same five bytes in length as "first". Size alone cannot tell the two files apart. Because the old file is still open, its inode cannot be reused for the new one, so the cache has a reliable difference to find. The path must then give "again", and the holder must still read "first".

The mode test needs the same treatment. It sets the mode to 0 and looks again, and whether that second open succeeds depends on the rights of the process, which is why it compares with ::access. The held file does not depend on those rights: permissions are checked when a file is opened, so an existing descriptor goes on reading "first" for root and for anyone else. I keep the Opens() and ::access checks as they are and add the two checks on held after them.

Room in the cache gets its own test, because no change to the path is involved. It runs with capacities 0 and 1. With capacity 1, opening other should push path_ out; with capacity 0 neither file is kept. In both runs Size() should equal the capacity, held should read "first" and next should read "second". Another look at path_ should then open the file again, which makes three opens and a file distinct from held. A last test returns a CachedFile from a lambda whose local cache is destroyed on return, unlinks the path and still expects "first".

All of this relies on the file in CachedFile having shared ownership, which the test with Clear() already depends on. The change stays within the tests, so the behaviour of the cache is untouched. I assert that a file is present before calling ReadAll on it, so that a refused open gives a clear failure and not a null dereference.

@@ -61,6 +61,8 @@
     const char* name;
     void (*change)(const std::string& dir, const std::string& path);
     const char* content;  // nullptr: refused
+    // What the file handed out by the first look still reads, up to its size then.
+    const char* held = "first";
   };
   const Case cases[] = {
       {"replaced by a rename",
@@ -88,7 +90,16 @@
        },
        "first+more"},
       {"shrunk in place", [](const std::string&, const std::string& path) { Put(path, "fi"); },
-       "fi"},
+       "fi", "fi"},
+      {"rewritten longer in place",
+       [](const std::string&, const std::string& path) { Put(path, "rewritten"); },
+       "rewritten", "rewri"},
+      {"deleted and made again",
+       [](const std::string&, const std::string& path) {
+         ::unlink(path.c_str());
+         Put(path, "again");  // the same size, another file
+       },
+       "again"},
       {"turned into a folder",
        [](const std::string&, const std::string& path) {
          ::unlink(path.c_str());
@@ -100,9 +111,12 @@
     SCOPED_TRACE(c.name);
     Put(path_, "first");
     OpenFileCache cache;
-    ASSERT_TRUE(cache.Open(path_).file);
+    const CachedFile held = cache.Open(path_);
+    ASSERT_TRUE(held.file);
     c.change(dir_, path_);
     const CachedFile now = cache.Open(path_);
+    EXPECT_NE(now.file, held.file);
+    EXPECT_EQ(ReadAll(held), c.held) << "the file handed out before stays open";
     if (c.content == nullptr) {
       EXPECT_FALSE(now.file);
       EXPECT_EQ(now.size, -1);
@@ -119,13 +133,17 @@
 
 TEST_F(OpenFileCacheTest, AChangeOfModeReopensTheFile) {
   OpenFileCache cache;
-  ASSERT_TRUE(cache.Open(path_).file);
+  const CachedFile held = cache.Open(path_);
+  ASSERT_TRUE(held.file);
   ASSERT_EQ(::chmod(path_.c_str(), 0), 0);
   // Whether it opens now is the process's own right to it (root reads it
   // still); what counts is that the open is made again, not the old one used.
   const CachedFile now = cache.Open(path_);
   EXPECT_EQ(cache.Opens(), 2u);
   EXPECT_EQ(now.file != nullptr, ::access(path_.c_str(), R_OK) == 0);
+  // The right was asked for at the open; who holds the file reads on.
+  EXPECT_NE(now.file, held.file);
+  EXPECT_EQ(ReadAll(held), "first");
 }
 
 // Run where the process is not root, so that a file without read rights is
@@ -190,6 +208,36 @@
   ASSERT_EQ(::unlink(path_.c_str()), 0);
   EXPECT_EQ(ReadAll(held), "first");
   EXPECT_FALSE(cache.Open(path_).file);
+}
+
+TEST_F(OpenFileCacheTest, AFileHandedOutStaysOpenWhenThereIsNoRoomForIt) {
+  const std::string other = dir_ + "/other.html";
+  Put(other, "second");
+  for (const size_t capacity : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(capacity);
+    OpenFileCache cache(capacity);
+    const CachedFile held = cache.Open(path_);
+    ASSERT_TRUE(held.file);
+    const CachedFile next = cache.Open(other);
+    ASSERT_TRUE(next.file);
+    EXPECT_EQ(cache.Size(), capacity);
+    EXPECT_EQ(ReadAll(held), "first");
+    EXPECT_EQ(ReadAll(next), "second");
+    const CachedFile again = cache.Open(path_);
+    ASSERT_TRUE(again.file);
+    EXPECT_NE(again.file, held.file) << "the cache had let it go";
+    EXPECT_EQ(cache.Opens(), 3u);
+  }
+}
+
+TEST_F(OpenFileCacheTest, AFileHandedOutOutlivesTheCache) {
+  const CachedFile held = [this] {
+    OpenFileCache cache;
+    return cache.Open(path_);
+  }();
+  ASSERT_TRUE(held.file);
+  ASSERT_EQ(::unlink(path_.c_str()), 0);
+  EXPECT_EQ(ReadAll(held), "first");
 }
 
 TEST_F(OpenFileCacheTest, EachThreadHasItsOwn) {
